The POSIX socket code only builds where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist. macOS traditionally lacks them, so the socket layer cannot be compiled there, although the rest of what it calls is ordinary POSIX. Make it build and work on such systems with the same promises: a socket has close-on-exec set before its handle reaches the caller, and sending on a broken connection fails with EPIPE and raises no SIGPIPE. Where a system offers no way to suppress that signal, the build should stop with a clear message. Behaviour on Linux must stay as it is.

The present code relies on three extras that go beyond the classic socket calls. OsOpenSocket ORs SOCK_CLOEXEC into the type, OsAccept calls accept4 with the same flag, and OsSend passes MSG_NOSIGNAL to send. Each name is used unconditionally, so a system that lacks any one of them stops at a compile error. macOS is the obvious example, because it traditionally has none of the three.

Defining the missing names as 0 would make the code compile, but it would silently drop what they are for. Sockets would leak into child processes, and a send on a broken connection would raise SIGPIPE, whose default action ends the process. The internal interface promises that no child process inherits a socket and that none of these functions raises a signal. Callers in the socket class check only return values and the last error, so the fallback has to deliver the same effects by other means.

For close-on-exec the other means is fcntl with F_SETFD and FD_CLOEXEC, right after socket or accept returns. I put the choice behind two small functions, OpenDescriptor and AcceptDescriptor, so that the preprocessor conditions stay in one region and OsOpenSocket and OsAccept read the same on each platform. The condition is whether SOCK_CLOEXEC is defined. I treat accept4 as its companion, because an accept4 function cannot be detected with the preprocessor, and testing for platform names would need a list that grows with each port.

The two-step version adds a failure that the one-step call does not have: fcntl can fail after the descriptor already exists. WithCloseOnExec then closes the descriptor and returns -1, so the caller gets the usual failure and not a socket that breaks the promise. It closes through OsCloseSocket, which holds a LastErrorGuard, so the error from fcntl should survive the close and be what the caller reads.

Cancellation matters here too. POSIX allows fcntl to be a cancellation point, and at that moment no object owns the descriptor, so a thread cancelled there would leak it. A CancelGuard covers the rest of WithCloseOnExec. I take the guard only after the check for -1, so a failed or interrupted accept returns directly with its errno, and the Uninterrupted wrapper in OsAccept still sees EINTR and repeats the call. The blocking accept itself stays outside the guard and can be cancelled as before.

One weakness of the two-step way remains. If another thread starts a process between accept and fcntl, the child inherits the descriptor. Holding a lock across the blocking accept would stall whoever wants to start a process, which is worse than the gap. I state the gap in a comment, since it exists only where the system has no atomic flag.

For SIGPIPE there are two candidates besides MSG_NOSIGNAL. One is to block the signal in the calling thread around send and consume it afterwards. That relies on the signal being directed at the thread that sends, and I do not want to depend on that for macOS. The other is the socket option SO_NOSIGPIPE, which stops the signal at its source, so I choose the option.

The natural place for the option seems to be where the socket is made, but that is awkward for accepted connections. macOS documents that setsockopt fails with EINVAL on a socket that has been shut down, and a client can be gone before accept hands it over. OsAccept would then either report a failure for a healthy listener or return a socket that can still raise the signal. Setting the option in SendWithoutSignal, just before send, avoids both at the price of one more system call per send on those systems.

If the option cannot be set, SendWithoutSignal does not send at all, because sending would risk the signal. When the reason is EINVAL, the connection has been shut down, and send itself would have reported EPIPE. I translate that one value, so the caller gets the error that it gets on Linux. Any other errno is passed on as it is.

SwitchOn has to support this. Today it returns nothing and its comment says that a failing setsockopt is ignored, which suits TCP_NODELAY and SO_REUSEADDR but not this option. It now returns whether setsockopt succeeded. OsSetNoDelay and OsAllowReuse simply do not look at the result, so they behave as before.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE hits an #error that names the problem. I prefer that to a plain send, because such a build would look fine until a peer disconnects. Two smaller points belong to the same port. BSD systems store sin_family in one byte, so the assignment in Native gets an explicit cast to sa_family_t. The new send function returns ssize_t, so I include sys/types.h for that name, and fcntl.h for fcntl.

Take OsOpenSocket with type 1 and tcp true. On Linux the present line calls socket with AF_INET, 1 | SOCK_CLOEXEC and IPPROTO_TCP, and OpenDescriptor makes exactly the same call. On a system without the flag the present line does not compile. The new code calls socket with type 1, sets FD_CLOEXEC on, say, descriptor 5, and returns 5; if fcntl fails, descriptor 5 is closed and the caller gets -1 converted to a SocketHandle, which is kNoSocket.

Now take OsSend with 10 bytes on a connection whose peer has reset it and whose error has already been read. On Linux send with MSG_NOSIGNAL gives -1 and EPIPE, both now and afterwards. With the SO_NOSIGPIPE variant, either the option is set and send fails with EPIPE, or setsockopt refuses with EINVAL and the function returns -1 with errno set to EPIPE. Both paths give the caller the same answer, and no signal is raised.

A test should pin down the promises and not the mechanism, so that it holds on each platform. It should check with F_GETFD that an opened and an accepted descriptor both have FD_CLOEXEC, and that with SIGPIPE at its default action repeated sends to a closed peer end in -1 and EPIPE with the process still alive. I still have to check that the neighbouring POSIX parts, such as the cancel guard, build on macOS; they probably do, since what they need is standard pthread functionality.

@@ -2,7 +2,9 @@
  * Maps the platform-neutral socket calls onto POSIX for IPv4. A SocketHandle is used directly as a
  * descriptor, and a SocketAddress holds family, port and address already in network byte order,
  * copied field by field into sockaddr_in. Sockets are opened and accepted with close-on-exec,
- * sends never raise SIGPIPE, and Poll turns a poll() result into a SocketEvent.
+ * sends never raise SIGPIPE, and Poll turns a poll() result into a SocketEvent. SOCK_CLOEXEC,
+ * accept4 and MSG_NOSIGNAL serve where the system has them. Elsewhere, as on macOS, fcntl() sets
+ * close-on-exec right after the call, and the option SO_NOSIGPIPE holds back the signal.
  */
 #include <QSbase/net/socketos.h>
 
@@ -11,17 +13,19 @@
 #include <QSbase/posix/uninterrupted.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qsbase::detail {
 
-// OsOpenSocket hands the type to socket() unchanged, adding only SOCK_CLOEXEC, so the shared
+// OsOpenSocket hands the type to socket() unchanged, adding at most SOCK_CLOEXEC, so the shared
 // constant must equal the native one.
 static_assert(kStreamSocket == SOCK_STREAM);
 
@@ -31,7 +35,8 @@
 
 sockaddr_in Native(const SocketAddress& address) {
   sockaddr_in native{};
-  native.sin_family = address.family;
+  // sa_family_t has one byte on BSD systems and two on Linux.
+  native.sin_family = static_cast<sa_family_t>(address.family);
   // No htons here: OsSocketAddress already converted the port.
   native.sin_port = address.port;
   native.sin_addr.s_addr = address.address;
@@ -41,10 +46,11 @@
 const sockaddr* Generic(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
-void SwitchOn(SocketHandle socket, int level, int option) {
+// Gives whether setsockopt succeeded; if not, the option stays off and errno has the reason.
+// OsSetNoDelay and OsAllowReuse ignore a failure, because a socket works without their options.
+bool SwitchOn(SocketHandle socket, int level, int option) {
   const int on = 1;
-  // A failing setsockopt is ignored, and the option then stays off.
-  setsockopt(Descriptor(socket), level, option, &on, sizeof on);
+  return setsockopt(Descriptor(socket), level, option, &on, sizeof on) == 0;
 }
 
 SocketEvent Poll(SocketHandle socket, short events, int milliseconds) {
@@ -63,6 +69,67 @@
   return (entry.revents & POLLPRI) != 0 ? SocketEvent::Exceptional : SocketEvent::Ready;
 }
 
+// A system that has SOCK_CLOEXEC is taken to have accept4 as well.
+#ifdef SOCK_CLOEXEC
+
+int OpenDescriptor(int type, int protocol) { return socket(AF_INET, type | SOCK_CLOEXEC, protocol); }
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* size) {
+  return accept4(listener, peer, size, SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets close-on-exec on what socket() or accept() has just returned. If that fails, the descriptor
+// is closed and the result is -1. A process that another thread starts between the two calls still
+// inherits the descriptor; without SOCK_CLOEXEC there is no single call that does both.
+int WithCloseOnExec(int descriptor) {
+  if (descriptor == -1) {
+    return -1;
+  }
+  const CancelGuard noCancellation;  // fcntl may be a cancellation point, and the descriptor would leak
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+    // This keeps the error of fcntl.
+    OsCloseSocket(static_cast<SocketHandle>(descriptor));
+    return -1;
+  }
+  return descriptor;
+}
+
+int OpenDescriptor(int type, int protocol) { return WithCloseOnExec(socket(AF_INET, type, protocol)); }
+
+int AcceptDescriptor(int listener, sockaddr* peer, socklen_t* size) {
+  return WithCloseOnExec(accept(listener, peer, size));
+}
+
+#endif
+
+// A write to a broken connection fails with EPIPE instead of raising SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t SendWithoutSignal(SocketHandle socket, const void* buffer, std::size_t size) {
+  return send(Descriptor(socket), buffer, size, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option is set here and not when the socket is made: it is refused once the connection has been
+// shut down, which can be so before accept() returns, and OsAccept must not fail for that.
+ssize_t SendWithoutSignal(SocketHandle socket, const void* buffer, std::size_t size) {
+  if (!SwitchOn(socket, SOL_SOCKET, SO_NOSIGPIPE)) {
+    // EINVAL says that the connection has been shut down, for which send() reports EPIPE.
+    if (errno == EINVAL) {
+      errno = EPIPE;
+    }
+    return -1;
+  }
+  return send(Descriptor(socket), buffer, size, 0);
+}
+
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so a send could raise SIGPIPE."
+#endif
+
 }  // namespace
 
 SocketAddress OsSocketAddress(std::uint32_t networkAddress, std::uint16_t port) {
@@ -70,7 +137,7 @@
 }
 
 SocketHandle OsOpenSocket(std::int32_t type, bool tcp) {
-  return static_cast<SocketHandle>(socket(AF_INET, type | SOCK_CLOEXEC, tcp ? IPPROTO_TCP : 0));
+  return static_cast<SocketHandle>(OpenDescriptor(type, tcp ? IPPROTO_TCP : 0));
 }
 
 void OsSetNoDelay(SocketHandle socket) { SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY); }
@@ -106,9 +173,9 @@
 SocketHandle OsAccept(SocketHandle listener, SocketAddress& peer) {
   sockaddr_in native{};
   const int descriptor = Uninterrupted([&] {
-    // size is set inside the lambda, so each repeated accept4 starts from the full length.
+    // size is set inside the lambda, so each repeated call starts from the full length.
     socklen_t size = sizeof native;
-    return accept4(Descriptor(listener), Generic(native), &size, SOCK_CLOEXEC);
+    return AcceptDescriptor(Descriptor(listener), Generic(native), &size);
   });
   if (descriptor != -1) {
     peer = {native.sin_family, native.sin_port, native.sin_addr.s_addr};
@@ -139,8 +206,7 @@
 
 int OsSend(SocketHandle socket, const void* buffer, int length) {
   const auto size = static_cast<std::size_t>(length);
-  // MSG_NOSIGNAL: a write to a broken connection fails with EPIPE instead of raising SIGPIPE.
-  return static_cast<int>(Uninterrupted([&] { return send(Descriptor(socket), buffer, size, MSG_NOSIGNAL); }));
+  return static_cast<int>(Uninterrupted([&] { return SendWithoutSignal(socket, buffer, size); }));
 }
 
 void OsCloseSocket(SocketHandle socket) {
